JPEG photos that rely on an EXIF orientation tag come out of DecodeImage sideways, upside down or mirrored. The decoder ignores the tag and hands over the pixels in stored order. Cameras and phones write such files routinely, and the engine shows images fetched from a URL, so users see wrongly turned pictures. A decoded JPEG should be upright for each of the eight orientation values, with width and height exchanged where the image is turned by a quarter. Images in other formats, and JPEGs whose tag is absent or out of range, must decode as they do today.

DecodeImage copies the buffer from stb_image straight into texture->pixels, as width * height * 4 bytes in the order the decoder delivers them. For a JPEG that is the order in which the file stores its samples. A camera held on its side often stores the sensor's rows unchanged and records in an EXIF tag how the picture has to be turned for viewing. stb_image does not act on that tag, and nothing between the copy and the return of the texture does either, so the information is lost.

The effect reaches the screen. One caller passes a response body and its URL to DecodeImage and gives the result to WholeSprite, so a downloaded photo becomes a sprite directly. By then only the pixels are left, and no later stage can tell that the picture lies on its side. The encoded bytes are at hand only during decoding, which makes DecodeImage the right place for the correction.

I could keep the orientation as a field of the texture and let the renderer turn it, but that needs a header change and makes every user of the pixels handle eight cases. Turning the sprite instead would not help code that uses a texture without one. Reordering the pixels once keeps the meaning of Texture as it is: rows from top to bottom, with a width and height that match them.

The work splits into finding the tag and applying it. To find it, ExifOrientation checks for the JPEG start marker 0xFFD8 and walks the segments by their lengths until it meets an Exif block in an APP1 segment, marker 0xFFE1. The walk is needed because other segments may come first, and an APP1 segment may hold something other than EXIF. It stops at 0xFFDA, where the compressed scan begins. Inside the block, the letters MM mean big-endian numbers; otherwise I read them as little-endian. The first directory is then searched for tag 0x0112.

Damaged metadata must not turn a decodable picture into a failure. ReadUint therefore gives 0 for a number that would run past the end of its view, and a segment length below 2 ends the walk. A directory offset outside the block yields zero entries, and a value outside 1 to 8 counts as 1. In all these cases the image keeps its stored order, as it does today. I log nothing here, because the picture itself has decoded properly.

The eight values reduce to three questions: whether columns are reversed, whether rows are reversed, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can then compute each destination, which is easier to check than eight separate loops. A second buffer is necessary because an exchange of axes on a non-square image cannot be done by swapping pixels pairwise. stb_image's buffer is freed before that second buffer is allocated, and orientation 1 returns before any extra allocation.

Take a JPEG stored as 2 by 1 pixels, with A on the left and B on the right, and orientation 6. Today the copy holds A, B as one row of two pixels. With the orientation applied, A goes to index 0 and B to index 1 of a texture 1 wide and 2 high, so A stands above B, which is the clockwise quarter turn the tag asks for. With orientation 8 the columns are reversed first, and B ends up on top.

On a larger scale, a file stored as 40 by 30 with orientation 6 becomes a texture 30 wide and 40 high, where today it stays 40 by 30. This is a difference callers will notice: any layout that takes its proportions from such a texture now gets those of the upright picture. With orientation 3 the size stays 40 by 30, and only the pixel order is reversed. A PNG fails the check for 0xFFD8 and leaves with orientation 1, so its pixels and size are untouched.

A test should take one small, non-square JPEG, insert an Exif segment with each value from 1 to 8, and compare the result with the untagged decode reordered by hand. Comparing against that decode avoids trouble with lossy colours. Both byte orders deserve a case, as does a file with another segment ahead of the Exif one. A truncated block, a value of 0 and a value of 9 should each give exactly the untagged result.

@@ -2,7 +2,7 @@
  * Turns encoded image bytes into RGBA8 textures, wraps a texture in a sprite that covers it, and
  * averages a texture's pixels into one colour. Failures are logged and come back as null or an
  * empty optional, so callers must test the result; WholeSprite passes a null texture on as null
- * without logging.
+ * without logging. A JPEG's EXIF orientation is applied on decoding, so its texture is upright.
  */
 #include "engine/render/texture.h"
 
@@ -10,10 +10,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned integer in the `size` bytes at `at`, or 0 when they run past the end.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats and files without a usable tag give 1,
+// which means that the pixels are stored upright.
+int ExifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+    for (size_t at = 2; ReadUint(bytes, at, 1, true) == 0xFF;) {
+        const uint32_t marker = ReadUint(bytes, at, 2, true);
+        // The length counts its own two bytes. Metadata ends where the scan (0xFFDA) starts.
+        const uint32_t length = ReadUint(bytes, at + 2, 2, true);
+        if (marker == 0xFFDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.substr(0, kExif.size()) != kExif) continue;
+        // Offsets inside the block count from the byte-order letters, "MM" or "II".
+        const std::string_view tiff = segment.substr(kExif.size());
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+        const uint32_t entries = ReadUint(tiff, directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reorders the pixels so that the picture is upright; 5 to 8 also exchange width and height.
+void ApplyOrientation(Texture& texture, int orientation) {
+    if (orientation == 1) return;
+    const size_t width = texture.width, height = texture.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+    std::vector<uint8_t> upright(texture.pixels.size());
+    auto from = texture.pixels.begin();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = flipX ? width - 1 - x : x;
+            const size_t row = flipY ? height - 1 - y : y;
+            const size_t pixel = transposed ? column * height + row : row * width + column;
+            std::copy_n(from, 4, upright.begin() + pixel * 4);
+        }
+    }
+    texture.pixels = std::move(upright);
+    if (transposed) std::swap(texture.width, texture.height);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> DecodeImage(std::string_view bytes, const std::string& name) {
     // stb_image takes the length as an int, so more than INT_MAX bytes could not be passed on
@@ -42,6 +107,8 @@
     // are copied, so stb_image's buffer can be freed right after.
     texture->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    // stb_image ignores the EXIF orientation and delivers the pixels as the file stores them.
+    ApplyOrientation(*texture, ExifOrientation(bytes));
     return texture;
 }
 
